The rules for naming a thing in a client message are written out again in each action. Looking, moving, rotating, wrapping and requesting a trade each assemble position, id and stack position by hand. Equipping, buying and selling each repeat the id and count-or-subtype pair. The exceptions, such as a moved creature going by 99 and the parent container floor, sit inside individual actions. A slip in one copy sends a wrong message silently. State each of these rules once and have the actions rely on it. The messages sent must stay exactly as they are now.

The actions on things share a small vocabulary. Looking in its long form, moving, rotating, wrapping and requesting a trade all tell the server which thing is meant by three values: its position, its id and its stack position. At present each of these actions fetches the three values itself, and each repeats the cast from the unsigned id to the `int` that the send method takes. Equipping, buying and selling do the same with a pair: the item's id and `getCountOrSubType()`.

Nothing here sends a wrong message today, so the need is about structure and not about a failure. The weakness is that the id and the stack position are both plain `int` values, as are the id and the count. If someone swaps two of them in one action, the code still compiles and the server receives a message about something else. With the same list written out in so many places, a reader also has to compare them to learn whether a difference is intended.

Some differences are intended, and those deserve to stand out. `move` replaces a creature's id with 99, because the server moves whatever creature stands at that place. The long form of `look` keeps the creature's own id. `inspectNpcTrade` sends `getCount()`, while buying and selling send `getCountOrSubType()`. `requestItemInfo` puts the subtype before the id. I want these exceptions to read as exceptions to a stated rule.

I therefore give the triple a type, `ThingAddress`, with the fields `position`, `id` and `stackPos`, and the pair a type, `ItemDescription`, with the fields `id` and `countOrSubType`. Small functions in the file's anonymous namespace fill them in. `addressOf` reads a thing under its own id, `moveAddressOf` starts from that and substitutes 99 for a creature, and `descriptionOf` reads an item. At the send call, named fields make a swapped argument much easier to notice than three getters in a row.

One alternative is to pass a pointer to the send method into a shared function, since `sendLook`, `sendRotateItem` and `sendWrapItem` have the same parameters. I decide against it. `sendMove` and `sendRequestTrade` take the triple too, but with further arguments, so they would need a second mechanism. It would also hide which message an action sends, and that is the first thing a reader looks for here. Another alternative is a method on `Thing` that returns the triple, but the ids the protocol expects are not the world model's concern, and it would touch a widely used class for one file's benefit.

`addressOf` and `messageIdOf` are templates over the pointer type. `requestTrade` holds an `ItemPtr` while the other actions hold a `ThingPtr`, and a template reads either one through its own pointer without converting it first. `messageIdOf` also becomes the single home of the cast, so `requestItemInfo` and `inspectNpcTrade` use it even though neither sends the full triple or the pair.

The edge case that needs the most care is when the stack position is read. `getStackPos()` returns -1 and writes an error line for a thing that is on no tile. The short form of `look` never asks for it, because it sends only the creature's id. If I built the address at the top of `look`, a creature picked from the battle list that is on no tile would begin to produce an error line. So `look` returns after the short form, and the address is built only for the long form.

The same concern applies to `move`. It returns early when the thing already lies at the target position, and that test stays ahead of `moveAddressOf`. A move that sends nothing therefore still doesn't ask for the stack position. I put this condition in the comment on `addressOf`, because it is easy to break when the next action is written.

Take a creature with id 268435472 at (100, 100, 7) with stack position 1, moved to (101, 100, 7) with a count of 0. The present code picks 99 for the id and raises the count to 1, so `sendMove` gets (100, 100, 7), 99, 1, the target and 1. With the new code, `addressOf` first yields the id 268435472, `moveAddressOf` overwrites it with 99, and the count expression is unchanged. `sendMove` gets the same five values.

For `look`, the contrast is the version. Suppose the same creature is looked at from the battle list. At version 961 both the present and the new code call `sendLookCreature(268435472)`. At 960 both call `sendLook` with the position, the creature's own id and its stack position. A session test already expects the long form at 960 for a rat, with the last byte FF, which is what a stack position of -1 gives. This is why `addressOf` must not substitute 99: that would change the message for a creature that is looked at by position.

The parent container target is the third rule of this kind. `moveToParentContainer` masks x and y to their low 16 bits and sets the floor to 254. I move that into `parentContainerTarget`, next to the constant it depends on. For an item at (65535, 64, 2) the target is (65535, 64, 254) before and after, and an x of 70000 still becomes 4464. The guard against a count of zero or less stays in the action, since it is a decision about whether to act and not about how a place is named.

One small difference inside the code is that `ThingAddress` holds a copy of the position, where the present calls pass the reference that `getPosition()` returns. The position is a few integers and each of these actions answers a single user action, so the copy costs nothing that matters. The send methods still receive a `const Position&`, so nothing about their signatures has to change.

Some comments have to move along with the code. The explanation of 99 belongs to `moveAddressOf`, and the one about the low 16 bits belongs to `parentContainerTarget`. The note in `inspectNpcTrade` should now say that its plain count is the reason it doesn't use the shared description, otherwise a later reader may well "unify" it. In `buyItem` the remark that the item's own count is separate from the amount stays, because the two values are still adjacent integers in that call.

Since no message may change, the tests should pin the bytes and not the helpers. The useful cases are the ones where two actions differ on the same thing: a creature that is moved against one that is looked at in the long form, and an item whose count and count-or-subtype differ, sent through `inspectNpcTrade` and through `buyItem`. A short-form look at a creature on no tile, checked for the absence of an error line, would guard the ordering in `look`. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,58 @@
 // The floor that names a thing's parent container.
 constexpr int kParentContainerZ = 254;
 
+// How a message names a thing: the position it lies at, the id the server reads there and its place
+// in the stack.
+struct ThingAddress
+{
+    Position position;
+    int id;
+    int stackPos;
+};
+
+// How the equip, buy and sell messages describe an item.
+struct ItemDescription
+{
+    int id;
+    int countOrSubType;
+};
+
+// The thing's own id as the messages take it. Here and in addressOf, T is the pointer type: an item
+// is read through its own pointer, without a conversion.
+template<class T> int messageIdOf(const T& thing)
+{
+    return static_cast<int>(thing->getId());
+}
+
+// The thing's address under its own id; a creature keeps its creature id here. getStackPos writes an
+// error line for a thing on no tile, so ask only when the message is about to be sent.
+template<class T> ThingAddress addressOf(const T& thing)
+{
+    return {thing->getPosition(), messageIdOf(thing), thing->getStackPos()};
+}
+
+// The address a thing is moved from. A creature is moved as whatever creature stands at that place,
+// so its own id is replaced by 99; an item keeps its real id.
+ThingAddress moveAddressOf(const ThingPtr& thing)
+{
+    ThingAddress address = addressOf(thing);
+    if (thing->isCreature()) address.id = kCreatureThingId;
+    return address;
+}
+
+// The item's id with its stored count or subtype, whichever of the two the item has.
+ItemDescription descriptionOf(const ItemPtr& item)
+{
+    return {messageIdOf(item), item->getCountOrSubType()};
+}
+
+// The move target that stands for the parent container of a thing at `pos`. Only the floor marks it
+// as the parent. x and y keep their low 16 bits, so 65535 stays 65535 and 70000 becomes 4464.
+Position parentContainerTarget(const Position& pos)
+{
+    return Position(pos.x & 0xFFFF, pos.y & 0xFFFF, kParentContainerZ);
+}
+
 } // namespace
 
 // Picks between two messages: one naming a creature by id alone, the other naming a thing by
@@ -25,10 +77,14 @@
     // All three conditions must hold for the short form, and the version bound is inclusive: at
     // 961 a creature from the battle list goes by id, at 960 it goes by position. A creature
     // looked at outside the battle list takes the long form at any version.
-    if (thing->isCreature() && isBattleList && m_protocolVersion >= kLookCreatureVersion)
+    if (thing->isCreature() && isBattleList && m_protocolVersion >= kLookCreatureVersion) {
         m_protocolGame->sendLookCreature(thing->getId());
-    else
-        m_protocolGame->sendLook(thing->getPosition(), static_cast<int>(thing->getId()), thing->getStackPos());
+        return;
+    }
+    // Read only for the long form: the short one needs no stack position. Unlike in move, a creature
+    // goes by its own id here.
+    const ThingAddress address = addressOf(thing);
+    m_protocolGame->sendLook(address.position, address.id, address.stackPos);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPos, int count)
@@ -36,11 +92,9 @@
     // A thing already at the target position sends nothing. The null test must stand before
     // getPosition, which it protects through short-circuit evaluation.
     if (!canPerformGameAction() || !thing || thing->getPosition() == toPos) return;
-    // A creature is moved as whatever creature stands at that place, so its own id is replaced by
-    // 99; an item keeps its real id.
-    const int id = thing->isCreature() ? kCreatureThingId : static_cast<int>(thing->getId());
+    const ThingAddress from = moveAddressOf(thing);
     // A count of zero or less is raised to 1: 0 and -3 both send 1, while 5 sends 5.
-    m_protocolGame->sendMove(thing->getPosition(), id, thing->getStackPos(), toPos, count <= 0 ? 1 : count);
+    m_protocolGame->sendMove(from.position, from.id, from.stackPos, toPos, count <= 0 ? 1 : count);
 }
 
 // Sends the caller's values as they are, without the adjustments move makes: no creature id is
@@ -56,23 +110,22 @@
     // The count is tested here because move would turn 0 into 1 and shift one piece; through this
     // method a count of zero or less moves nothing.
     if (!canPerformGameAction() || !thing || count <= 0) return;
-    const Position& pos = thing->getPosition();
-    // Only the floor marks the target as the parent container. x and y keep their low 16 bits, so
-    // 65535 stays 65535 and 70000 becomes 4464. move then repeats its own checks and chooses the
-    // id.
-    move(thing, Position(pos.x & 0xFFFF, pos.y & 0xFFFF, kParentContainerZ), count);
+    // move repeats its own checks and chooses the id.
+    move(thing, parentContainerTarget(thing->getPosition()), count);
 }
 
 void Game::rotate(const ThingPtr& thing)
 {
     if (!canPerformGameAction() || !thing) return;
-    m_protocolGame->sendRotateItem(thing->getPosition(), static_cast<int>(thing->getId()), thing->getStackPos());
+    const ThingAddress address = addressOf(thing);
+    m_protocolGame->sendRotateItem(address.position, address.id, address.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if (!canPerformGameAction() || !thing) return;
-    m_protocolGame->sendWrapItem(thing->getPosition(), static_cast<int>(thing->getId()), thing->getStackPos());
+    const ThingAddress address = addressOf(thing);
+    m_protocolGame->sendWrapItem(address.position, address.id, address.stackPos);
 }
 
 void Game::openParent(const ContainerPtr& container)
@@ -98,7 +151,8 @@
 void Game::equipItem(const ItemPtr& item)
 {
     if (!item || !canPerformGameAction()) return;
-    m_protocolGame->sendEquipItem(static_cast<int>(item->getId()), item->getCountOrSubType());
+    const ItemDescription equipped = descriptionOf(item);
+    m_protocolGame->sendEquipItem(equipped.id, equipped.countOrSubType);
 }
 
 void Game::equipItemId(int itemId, int countOrSubType)
@@ -112,7 +166,7 @@
     if (!canPerformGameAction() || !item) return;
     // The subtype goes before the id in this message. Both are passed as plain numbers, so keep
     // the order when editing. The index is handed on untouched.
-    m_protocolGame->sendRequestItemInfo(item->getSubType(), static_cast<int>(item->getId()), index);
+    m_protocolGame->sendRequestItemInfo(item->getSubType(), messageIdOf(item), index);
 }
 
 void Game::browseField(const Position& position)
@@ -138,8 +192,9 @@
 void Game::inspectNpcTrade(const ItemPtr& item)
 {
     if (!canPerformGameAction() || !item) return;
-    // Sends the plain count, where buyItem and sellItem send getCountOrSubType.
-    m_protocolGame->sendInspectNpcTrade(static_cast<int>(item->getId()), item->getCount());
+    // Sends the plain count, where buyItem and sellItem send getCountOrSubType: descriptionOf does
+    // not fit here.
+    m_protocolGame->sendInspectNpcTrade(messageIdOf(item), item->getCount());
 }
 
 void Game::buyItem(const ItemPtr& item, int amount, bool ignoreCapacity, bool buyWithBackpack)
@@ -147,14 +202,15 @@
     if (!canPerformGameAction() || !item) return;
     // The item's own count or subtype and the amount to buy are separate arguments: the first
     // belongs to the item description, the second is the caller's.
-    m_protocolGame->sendBuyItem(static_cast<int>(item->getId()), item->getCountOrSubType(), amount, ignoreCapacity,
-                                buyWithBackpack);
+    const ItemDescription goods = descriptionOf(item);
+    m_protocolGame->sendBuyItem(goods.id, goods.countOrSubType, amount, ignoreCapacity, buyWithBackpack);
 }
 
 void Game::sellItem(const ItemPtr& item, int amount, bool ignoreEquipped)
 {
     if (!canPerformGameAction() || !item) return;
-    m_protocolGame->sendSellItem(static_cast<int>(item->getId()), item->getCountOrSubType(), amount, ignoreEquipped);
+    const ItemDescription goods = descriptionOf(item);
+    m_protocolGame->sendSellItem(goods.id, goods.countOrSubType, amount, ignoreEquipped);
 }
 
 void Game::closeNpcTrade()
@@ -167,8 +223,8 @@
     // Both sides are needed: the item gives position, id and stack position, the creature only its
     // id. If either is null, no request goes out.
     if (!canPerformGameAction() || !item || !creature) return;
-    m_protocolGame->sendRequestTrade(item->getPosition(), static_cast<int>(item->getId()), item->getStackPos(),
-                                     creature->getId());
+    const ThingAddress offered = addressOf(item);
+    m_protocolGame->sendRequestTrade(offered.position, offered.id, offered.stackPos, creature->getId());
 }
 
 void Game::inspectTrade(bool counterOffer, int index)
